The lookup of a person's data and its JSON download always cover every report that holds the CPF, CNPJ or e-mail. When somebody asks only about a certain period, an admin has to open and hand over far more personal data than was requested.

Let both reads take optional `from` and `to` days (`YYYY-MM-DD`, UTC, both included). The answer and its audit entry should then cover only the reports received in that period, and the downloaded file should state the limits given. A day that does not exist, or a `from` after `to`, is refused with a 400. Requests without either parameter keep today's answers.

Both reads in `TitularRoutes::serve` take one input, `q`. After `find_personal` fills `reports`, the whole vector goes on to the audit subject and to `found_json` or `export_json`. A `from` or `to` in the URL is not looked at, so an admin who needs May gets every month. The export also carries only `query`, `exported` and `reports`, so it has no place to state a period.

I want the same convention that `AuditFilter` already uses in this program: days written `YYYY-MM-DD`, both ends included, and an empty text for no limit. Stored reports carry `received` as UTC in ISO-8601, so its first ten characters are the day, and days in this form sort correctly as plain text. That makes the comparison a string comparison, without converting each report's time to a number. The days are therefore UTC days, and a report sent late in the evening local time may belong to the next one.

The narrowing could go into the query, but `find_personal` takes only the connection, the key and the output vector, so that would mean changing the store's interface. One person's reports are probably few, so I filter the vector once `store_.keep` has succeeded. I do this outside the callback because `keep` may run its work a second time after a dropped connection, and the filter has no reason to be part of that. The filter must come before the ids are gathered. The audit then names the reports that the answer really contains, instead of reports that were found and dropped.

Validation comes before the store is touched, next to the check on `q`. `rfc3339_utc_milliseconds` already rejects anything that is not an RFC 3339 UTC time, as well as dates that do not exist, so appending `T00:00:00Z` to the text gives a full check of the day. Its failure value is -1, and midnight of a real day is never one millisecond before 1970, so the two cannot be confused. A `from` after `to` could simply match nothing, but an answer of zero reports would look as if the person had no data. A 400 is the more honest reply.

Take a person with report 3 received at `2024-04-30T23:59:59.999Z`, report 8 at `2024-05-01T12:34:56.789Z` and report 12 at `2024-06-02T09:00:00.000Z`. With `from=2024-05-01&to=2024-05-31`, the present code answers with all three reports and the audit subject is `3,8,12`. The new code drops 3 because `2024-04-30` sorts before `from`, and drops 12 because `2024-06-02` sorts after `to`. The answer holds report 8 alone and the subject is `8`. With `from=2024-02-30`, the present code ignores the value and returns everything, while the new code answers 400.

The export needs one more thing. A narrowed file that looks just like a full one could later be taken for all the data held on the person. `export_json` therefore adds `from` and `to` next to `query`, each only when it was given, so a download without a period keeps exactly its three members. The comment above that function promises everything the receiver holds, so it has to mention the period too.

An empty `from=` counts as absent, which suits a form that submits blank fields. The anonymization route compares its confirmed count with all the reports that hold the key, so a count of 1 or more taken from a narrowed lookup is refused with 409 whenever it differs from that total, and a count of 0 is refused with 400. The count to confirm must come from a lookup without a period, and I leave that route as it is.

A test should pin both inclusive ends, with reports received on the `from` day and on the `to` day, and each limit used alone. It should check that the audit subject lists only the ids kept, and that `from` and `to` appear in the download only when given. It should also cover the 400 for a day that does not exist and for reversed limits, and confirm that a request with `q` alone still returns all the reports.

@@ -9,6 +9,8 @@
 #include "server/store/personal_data.h"
 #include "server/text/json_text.h"
 #include "server/text/utc_time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,39 @@
     return {{"count", reports.size()}, {"reports", std::move(shown)}};
 }
 
-// Everything the receiver holds of the person: each report that names them, whole.
-nlohmann::json export_json(const std::string &query, const std::vector<StoredReport> &reports) {
+// The UTC days a read is narrowed to, by when the reports were received: "YYYY-MM-DD", both
+// included, each "" for no limit.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+bool day_or_empty(const std::string &text) {
+    return text.empty() || rfc3339_utc_milliseconds(text + "T00:00:00Z") != utc_unreadable;
+}
+
+// Reads from and to of the query. False when one is not an existing day, or from is after to.
+bool read_period(const FormItems &query, Period &period) {
+    period.from = form_value(query, "from");
+    period.to = form_value(query, "to");
+    if (!day_or_empty(period.from) || !day_or_empty(period.to))
+        return false;
+    return period.to.empty() || period.from <= period.to;
+}
+
+void keep_period(const Period &period, std::vector<StoredReport> &reports) {
+    const auto outside = [&](const StoredReport &report) {
+        const std::string day = report.received.substr(0, 10);
+        // No day sorts before an empty from.
+        return day < period.from || (!period.to.empty() && day > period.to);
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), outside), reports.end());
+}
+
+// Everything the receiver holds of the person, within period when it has limits: each report that
+// names them, whole.
+nlohmann::json export_json(const std::string &query, const Period &period,
+                           const std::vector<StoredReport> &reports) {
     nlohmann::json all = nlohmann::json::array();
     for (const StoredReport &report : reports) {
         nlohmann::json items = nlohmann::json::array();
@@ -48,9 +81,15 @@
     }
     // The export echoes q as typed, not its normalized key, together with the UTC time of the
     // export.
-    return {{"query", query},
-            {"exported", utc_iso8601(std::chrono::system_clock::now())},
-            {"reports", std::move(all)}};
+    nlohmann::json exported = {{"query", query},
+                               {"exported", utc_iso8601(std::chrono::system_clock::now())},
+                               {"reports", std::move(all)}};
+    // A narrowed export names its limits, so that it is not taken for all the person's data.
+    if (!period.from.empty())
+        exported["from"] = period.from;
+    if (!period.to.empty())
+        exported["to"] = period.to;
+    return exported;
 }
 
 } // namespace
@@ -66,12 +105,17 @@
     // personal_key gives an empty key for a q it cannot read as a CPF, CNPJ or e-mail.
     if (key.empty())
         return answer(response, 400, "ERROR: q is a CPF, a CNPJ or an e-mail\n");
+    Period period;
+    if (!read_period(query, period))
+        return answer(response, 400,
+                      "ERROR: from and to are days (YYYY-MM-DD), from not after to\n");
     std::vector<StoredReport> reports;
     if (store_.keep([&](SqlConnection &c) { return find_personal(c, key, reports); }) != 0) {
         response.cause = "personal data not read: " + store_.failure();
         return answer(response, 500, "ERROR: not readable\n");
     }
-    // The audit subject is the comma-separated list of ids found, such as "3,8,12", and the result
+    keep_period(period, reports);
+    // The audit subject is the comma-separated list of ids kept, such as "3,8,12", and the result
     // is their count. The key itself is not part of the entry.
     std::string ids;
     for (const StoredReport &report : reports)
@@ -86,7 +130,7 @@
     if (!download)
         return json(response, found_json(reports));
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"titular.json\"");
-    json(response, export_json(form_value(query, "q"), reports));
+    json(response, export_json(form_value(query, "q"), period, reports));
 }
 
 void TitularRoutes::erase(const HttpRequest &request, const std::string &who,
